The loopback tests for the WinInet calls cannot tell a failed read from the end of a response. ReadAll stops in both cases and returns only the text collected so far. A test that expects an empty body therefore passes when its very first read fails, and so does a test whose last read fails after the full text has arrived. Every test that reads a response to its end should fail if a read fails, and its message should include the last error. That distinction should also have a test of its own.

ReadAll calls InternetReadFile in a loop and leaves that loop in two ways. It breaks when the call returns FALSE, and it breaks when the call succeeds with n equal to 0. After either break it returns the string it has collected. The comment above the first break admits that a failed read ends the loop as the end of the data does, and it relies on callers noticing the failure by comparing the text.

That reliance holds only when the failure costs some bytes. If a read fails halfway through a large body, the string is too short and EXPECT_EQ reports it. If nothing is missing from the string, the comparison succeeds although the read failed. The cause is that the return type has room for the bytes but not for the way the reading stopped.

The clearest case is a response with an empty body. Suppose a test calls ReadAll with a chunk of 100 and the first InternetReadFile returns FALSE. Under the present lines the loop breaks at once, ReadAll returns "", and a comparison with "" passes. The loop over cases in the first test compares with k.expected in this way, and one of its cases probably has an empty body. Such a case would then pass without a single successful read.

The second case concerns the last read. The test for the agent and the extra headers expects "ok". If one read delivers those two bytes and the following read returns FALSE instead of TRUE with zero bytes, ReadAll still returns "ok" and the check passes. WinInet.h says that *read is 0 at the end and that a failed transfer gives FALSE with the last error, so this would be a broken promise that the test ought to catch.

I want ReadAll to return both facts. A small struct, Response, holds the body, a flag named ended, and the last error of the failed read. The flag becomes true in one place only, the branch where a successful read reports zero bytes. Its default is false, so any other way out of the loop counts as a failure without needing a statement of its own.

The simplest alternative is to call ADD_FAILURE inside ReadAll when a read fails. That would cover the callers without touching them, but it would make ReadAll unusable on a handle whose reads are supposed to fail. I need exactly that use to test the distinction. The reported location would also be inside the helper rather than in the test that called it.

Another alternative is an extra output pointer, since ReadAll already takes an optional reads pointer. I reject it because an optional output is easy to leave out, and a caller that leaves it out gets the present behaviour back. With a struct as the result, a comparison of ReadAll's return value with a string no longer compiles, so a future test has to pick out the body and sees the flag next to it.

I also consider using the error code alone, with zero meaning that everything went well. That would depend on each failing path in the library setting a nonzero last error, which is one of the things a test should not assume. The flag decides whether the reading succeeded, and the error only explains a failure. When ended is true, the error field has no meaning, and its comment says so.

The order inside the failing branch matters. GetLastError is read immediately after InternetReadFile returns FALSE, before ReadAll returns and the test builds any message. If each caller fetched the error for itself, some other call could replace it first. The reads counter keeps its meaning: it goes up only after a successful read, including the final one that returns zero bytes.

Each of the five existing calls then needs two checks. The first expects ended to be true and prints the error if it is not. The second is the comparison that is there today, now applied to the body, so no expected text changes. I use EXPECT_TRUE rather than ASSERT_TRUE for the first one, because the comparison that follows still tells how much of the body arrived, and because the close that follows should run in either case.

With the new lines the two examples come out differently. A first read that fails on an empty response gives a body of "" with ended false, so the comparison passes but the test fails on the flag and shows the error. The response that delivers "ok" and then fails gives a body of "ok" with ended false, and the test fails in the same way. A proper end gives the same body with ended true, and both checks pass.

The distinction itself deserves a test, and it needs a read that fails reliably. A transfer broken by the server would be the most natural one, but a failure of that kind depends on how libcurl and the socket behave, and I do not want a check that rests on timing. A closed handle is deterministic: WinInet.h promises that every call on it fails with ERROR_INVALID_HANDLE, and the check at the end of the first test already expects that error.

So the new test opens a path with an empty body and a path that answers "hello". For each it reads to the end with a chunk of 100, expects ended with the right body, closes the handle, and calls ReadAll on it again. The second result must have ended false, the error ERROR_INVALID_HANDLE, an empty body and a reads count of 0. For the empty path both results carry the same body "", which is precisely the pair that the present return value cannot separate.

Nothing outside these tests is affected, since ReadAll is a local helper and the calls into the library stay as they are. The one risk is that a stricter check exposes a final read that fails today. By the header's contract a finished response ends with a successful read of zero bytes, so I expect the existing tests to keep passing. If one did not, it would point to a real fault in the library that the present comparison hides.

@@ -26,19 +26,36 @@
   return s;
 }
 
-// Reads the whole response in chunks of `chunk` bytes.
-std::string ReadAll(HINTERNET url, DWORD chunk, int* reads = nullptr) {
-  std::string out;
+// What ReadAll got from a response, and how the reading stopped.
+struct Response {
+  // The bytes of all successful reads; after a failed read, the part that arrived before it.
+  std::string body;
+  // True only when a read succeeded with zero bytes. The body alone does not tell an empty
+  // response from one whose first read failed.
+  bool ended = false;
+  // The last error of the read that failed; without meaning when `ended` is true.
+  DWORD error = 0;
+};
+
+// Reads the whole response in chunks of `chunk` bytes. The reading stops at the end of the data or
+// at the first failed read, so callers check `ended` along with the body.
+Response ReadAll(HINTERNET url, DWORD chunk, int* reads = nullptr) {
+  Response out;
   std::vector<char> buf(chunk);
   for (;;) {
     DWORD n = 0;
-    // A failed read ends the loop like the end of the data does, so callers notice it by comparing
-    // the text they get back.
-    if (!InternetReadFile(url, buf.data(), chunk, &n)) break;
+    if (!InternetReadFile(url, buf.data(), chunk, &n)) {
+      // Fetched at once, before another call can replace it.
+      out.error = GetLastError();
+      break;
+    }
     if (reads) ++*reads;
     // A successful read of zero bytes marks the end of the response.
-    if (n == 0) break;
-    out.append(buf.data(), n);
+    if (n == 0) {
+      out.ended = true;
+      break;
+    }
+    out.body.append(buf.data(), n);
   }
   return out;
 }
@@ -66,7 +83,9 @@
         InternetOpenUrlA(session_, server.Url(k.path).c_str(), nullptr, 0,
                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_BINARY, 0);
     ASSERT_NE(url, nullptr) << k.path;
-    EXPECT_EQ(ReadAll(url, k.chunk), k.expected) << k.path;
+    const Response got = ReadAll(url, k.chunk);
+    EXPECT_TRUE(got.ended) << k.path << ": a read failed with error " << got.error;
+    EXPECT_EQ(got.body, k.expected) << k.path;
     EXPECT_TRUE(InternetCloseHandle(url));
   }
   // Reads fill the chunk asked for unless the response ends first.
@@ -86,6 +105,30 @@
   EXPECT_TRUE(InternetCloseHandle(url));
   EXPECT_FALSE(InternetReadFile(url, buf.data(), 7, &n));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Internet, ReadAllTellsAFailedReadFromTheEnd) {
+  LoopbackHttp server({{"/empty", {200, "", ""}}, {"/small", {200, "hello", ""}}});
+  struct Case {
+    const char* path;
+    std::string expected;
+  } cases[] = {{"/empty", ""}, {"/small", "hello"}};
+  for (const Case& k : cases) {
+    HINTERNET url = InternetOpenUrlA(session_, server.Url(k.path).c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(url, nullptr) << k.path;
+    const Response whole = ReadAll(url, 100);
+    EXPECT_TRUE(whole.ended) << k.path << ": a read failed with error " << whole.error;
+    EXPECT_EQ(whole.body, k.expected) << k.path;
+    EXPECT_TRUE(InternetCloseHandle(url));
+    // Reads on the closed handle fail. For "/empty" the body is the same as above, so only `ended`
+    // and the error show the difference.
+    int reads = 0;
+    const Response failed = ReadAll(url, 100, &reads);
+    EXPECT_FALSE(failed.ended) << k.path;
+    EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << k.path;
+    EXPECT_EQ(failed.body, "") << k.path;
+    EXPECT_EQ(reads, 0) << k.path;
+  }
 }
 
 TEST_F(Internet, SendsTheAgentAndExtraHeaders) {
@@ -101,7 +144,9 @@
   HINTERNET url =
       InternetOpenUrlA(session_, server.Url("/a").c_str(), "X-One: 1\r\nX-Two: 2", static_cast<DWORD>(-1), 0, 0);
   ASSERT_NE(url, nullptr);
-  EXPECT_EQ(ReadAll(url, 100), "ok");
+  const Response got = ReadAll(url, 100);
+  EXPECT_TRUE(got.ended) << "a read failed with error " << got.error;
+  EXPECT_EQ(got.body, "ok");
   InternetCloseHandle(url);
   EXPECT_NE(seen.find("User-Agent: IEXPLORE\r\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("X-One: 1\r\n"), std::string::npos);
@@ -116,11 +161,15 @@
   // acceptable response.
   HINTERNET url = InternetOpenUrlA(session_, server.Url("/missing").c_str(), nullptr, 0, 0, 0);
   ASSERT_NE(url, nullptr);
-  EXPECT_EQ(ReadAll(url, 100), "not here");  // the error page is the response
+  const Response missing = ReadAll(url, 100);
+  EXPECT_TRUE(missing.ended) << "a read failed with error " << missing.error;
+  EXPECT_EQ(missing.body, "not here");  // the error page is the response
   InternetCloseHandle(url);
   url = InternetOpenUrlA(session_, server.Url("/moved").c_str(), nullptr, 0, 0, 0);
   ASSERT_NE(url, nullptr);
-  EXPECT_EQ(ReadAll(url, 100), "arrived");
+  const Response moved = ReadAll(url, 100);
+  EXPECT_TRUE(moved.ended) << "a read failed with error " << moved.error;
+  EXPECT_EQ(moved.body, "arrived");
   InternetCloseHandle(url);
   // A redirect to another scheme is refused.
   url = InternetOpenUrlA(session_, server.Url("/elsewhere").c_str(), nullptr, 0, 0, 0);
@@ -174,7 +223,9 @@
   // the size of the response.
   EXPECT_LE(avail, kInternetBufferLimit);
   // Getting the whole body here shows that the query took no bytes away.
-  EXPECT_EQ(ReadAll(url, 32000), big);
+  const Response got = ReadAll(url, 32000);
+  EXPECT_TRUE(got.ended) << "a read failed with error " << got.error;
+  EXPECT_EQ(got.body, big);
   // At the end of the response the query succeeds and reports 0, which is not a failure.
   ASSERT_TRUE(InternetQueryDataAvailable(url, &avail, 0, 0));
   EXPECT_EQ(avail, 0u);
